The smile template tests compare a refitted tooth with the proportion guide through the bounding box of its path. A tooth that comes out mirrored or distorted inside the right box therefore still passes. The guide is also only ever made wider before the refit, and the direct behaviour of the fitting on outlines it must leave alone is not covered. Please check that fitting, at the import and at a refit, keeps the shape of the outlines, that the refit works for a narrower guide as well, and that outlines which cannot be fitted stay as drawn.

The refit test walks the drawn teeth, takes the bounding box of each moved path and compares its centre and half extent with the expected box. That settles where a tooth stands and how large it is, but it says nothing about the points inside the box. A box is symmetric, so an outline flipped left to right, or one whose inner points are pushed around, has exactly the same centre and offset.

This matters because the fit rewrites the points of the path. A sign error in a scale factor is a plausible mistake in such code, and it yields a tooth that faces the wrong way in the right place. A user would notice that at once, while the box comparison would accept it.

Take a simple outline with corners (0, 0), (20, 0), (20, 60) and (0, 40), fitted into a box twice as wide and twice as high that starts at (100, 100). The correct result is (100, 100), (140, 100), (140, 220), (100, 180). A mirrored result is (140, 100), (100, 100), (100, 220), (140, 180). Both have centre (120, 160) and half extent (20, 60), so today's comparison cannot tell them apart.

What separates them is each point's place within the outline's own extent. If I map the extent to the range from 0 to 1 on both axes, the first corner of the original and of the correct result is (0, 0), while the first corner of the mirrored one is (1, 0). Any move combined with a positive scale along the axes leaves these relative points unchanged, and that is precisely what a fit is allowed to do. So I compare two outlines by their relative points, in order and with the existing near() tolerance.

I compute the extent from the points themselves and not from the path's boundingBox(). That way the helper works on a saved list of points as well as on a live path, and the refit test already saves every tooth's points in its before map. It also keeps the shape check independent of the box calculation it is meant to complement. An outline without width or height would divide by zero, so the helper is only for outlines that have both, and its comment says so. A missing or empty outline must not count as a match either, so an empty list fails.

For the refit, the shape before the move is the right reference, since both rows start from fitted teeth. For the import I need the outline as drawn. I could write the template's points down in the test, but that would duplicate the drawing. An unlinked guide leaves the upper teeth at their drawn size, so the test can import once with the guide unlinked, keep the points, undo, link the guide and import again. The lower teeth are fitted even with an unlinked guide, so they give no drawn reference this way and are covered at the refit only.

Shape alone would also be satisfied by an import that fits nothing, since an unchanged outline has its own shape. In the new import test I therefore also compare the half extent with fittedBox(), which shows that the outline really was scaled before its shape is judged. In the refit test the box comparison already does that job in the same loop.

Tooth 11 needs an exception. It fills its section in both directions, and its expected half height is taken as an absolute value, so the section's own half height may carry a sign. Whether the fit passes that sign on to the points still has to be checked, and I do not want a test to assert more than the code promises. Tooth 11 keeps its box comparison, and the shape check skips it with a comment giving the reason.

The refit test always multiplies the half width by 1.25. From a half width of 300, that only ever tries 375. Shrinking is the other half of what a user does with the handle, and a refit that only ever grew teeth would pass today. I make the factor a column of the data: the two present rows keep their names and their 1.25, and two new rows use 0.8, which takes 300 to 240. The unlocked row gets its narrower partner too, where the points must stay exactly as they were. The comment about a quarter wider stops being true, so it changes as well.

The third gap is the set of outlines that must not be fitted. GMViewControllerBase declares fitTemplateStroke() as a public static function and documents that open outlines, tooth numbers without a section and outlines without width or height are left as they are. Calling it directly is better than going through the scene: one small stroke per case is enough, and the design layer has no chance to react to an odd outline.

The cases are variations of one rectangle whose first corner is (-40, 300). With size 20 by 60 and tag 12 it is an ordinary lateral incisor. With width 0 its points are (-40, 300), (-40, 300), (-40, 360) and (-40, 360), and a fit without a guard would divide by zero and leave infinities or NaNs in the path. The other rows give it no height, leave it open, or tag it 99. For each of these the points have to equal the ones before the call, and the position has to stay at the origin.

A test that only expects nothing to happen also passes when the function never does anything, for instance because the guide has no sections yet. The ordinary closed rectangle is therefore a row of its own, and there the points have to differ afterwards. I ask for no exact result in that row, because the refit test already holds a hand-drawn tooth 12 to its section's centre and width. I also lay the guide out explicitly under a SceneLock before reading its sections, so that this test does not depend on what an earlier frame has drawn.

I considered putting the shape comparison into near() or describe(), but those deal with boxes, and some teeth, such as 11, need the one check without the other. Two small helpers next to them keep each failure unambiguous: a box failure prints the numbers, and a shape failure names the tooth.

The tests only use operations the controller and the guide already offer, so nothing in the program has to change. The present comparisons stay as strict as they are, and the new ones add to them. What they pin down is that a fitted outline is the drawn one moved and scaled, in both directions of the guide's width, and that an outline with nothing to scale by is not touched.

@@ -95,6 +95,39 @@
         .toUtf8();
 }
 
+// The points of an outline within its own extent, which runs from 0 to 1 on both axes. Moving the
+// outline or scaling it along the axes leaves them as they are; mirroring or distorting it does
+// not. The outline must have a width and a height.
+QList<Vector2> relativeOutline(const QList<Vector2> &points)
+{
+    if (points.isEmpty())
+        return {};
+    Vector2 low = points.constFirst();
+    Vector2 high = low;
+    for (const Vector2 &point : points) {
+        low = Vector2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = Vector2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    QList<Vector2> relative;
+    for (const Vector2 &point : points)
+        relative.append(Vector2((point.x - low.x) / (high.x - low.x), (point.y - low.y) / (high.y - low.y)));
+    return relative;
+}
+
+// Whether one outline is the other moved and scaled, point by point. No points match nothing.
+bool sameShape(const QList<Vector2> &actual, const QList<Vector2> &expected)
+{
+    if (actual.isEmpty() || actual.size() != expected.size())
+        return false;
+    const QList<Vector2> actualOutline = relativeOutline(actual);
+    const QList<Vector2> expectedOutline = relativeOutline(expected);
+    for (qsizetype i = 0; i < actualOutline.size(); ++i) {
+        if (!near(actualOutline.at(i), expectedOutline.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Catches the infinities and NaNs that a division by a zero width would leave in the path or the
 // position. A path without points passes if the position is finite.
 bool allPointsFinite(const Stroke &stroke)
@@ -125,6 +158,9 @@
     void unreadableTemplateChangesNothing();
     void lockedGuideFitsEveryTooth();
     void unlinkedGuideCentresTheTemplate();
+    void fittingKeepsTheShapeOfTheOutlines();
+    void outlineThatCannotBeFittedStaysAsDrawn_data();
+    void outlineThatCannotBeFittedStaysAsDrawn();
     void hiddenImportIsShownLater();
     void movingTheGuideRefitsTheTeeth_data();
     void movingTheGuideRefitsTheTeeth();
@@ -404,6 +440,81 @@
     }
 }
 
+void TestTemplateImport::fittingKeepsTheShapeOfTheOutlines()
+{
+    // An unlinked guide leaves the upper teeth at their drawn size, which gives the outlines to
+    // compare the fitted ones with. Tooth 11 is left out for the reason given at the refit.
+    const QStringList tags = {"22", "16", "26"};
+    m_controller->setGuideUnlinked(true);
+    importTemplate();
+    const QMap<QString, std::shared_ptr<Stroke>> unfitted = teeth();
+    QMap<QString, QList<Vector2>> drawn;
+    for (const QString &tag : tags)
+        drawn.insert(tag, unfitted.value(tag)->path()->points());
+    m_controller->undo();
+    QVERIFY(teeth().isEmpty());
+
+    m_controller->setGuideUnlinked(false);
+    importTemplate();
+
+    const QMap<QString, std::shared_ptr<Stroke>> fitted = teeth();
+    for (const QString &tag : tags) {
+        const std::shared_ptr<Stroke> stroke = fitted.value(tag);
+        // An outline that was never fitted would keep its shape too.
+        QVERIFY2(near(stroke->path()->boundingBox().offset, fittedBox(tag).halfExtent), qPrintable(tag));
+        QVERIFY2(sameShape(stroke->path()->points(), drawn.value(tag)), qPrintable(tag));
+    }
+}
+
+void TestTemplateImport::outlineThatCannotBeFittedStaysAsDrawn_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("fitted");
+
+    // The first row shows that the guide does fit the outline the other rows vary.
+    QTest::newRow("ordinary tooth") << QStringLiteral("12") << QSizeF(20, 60) << true << true;
+    QTest::newRow("open outline") << QStringLiteral("12") << QSizeF(20, 60) << false << false;
+    QTest::newRow("number without a section") << QStringLiteral("99") << QSizeF(20, 60) << true << false;
+    QTest::newRow("no width") << QStringLiteral("12") << QSizeF(0, 60) << true << false;
+    QTest::newRow("no height") << QStringLiteral("12") << QSizeF(20, 0) << true << false;
+}
+
+void TestTemplateImport::outlineThatCannotBeFittedStaysAsDrawn()
+{
+    QFETCH(QString, tag);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, closed);
+    QFETCH(bool, fitted);
+
+    const float right = -40 + float(size.width());
+    const float bottom = 300 + float(size.height());
+    const auto stroke = std::make_shared<Stroke>();
+    for (const Vector2 &corner : {Vector2(-40, 300), Vector2(right, 300), Vector2(right, bottom), Vector2(-40, bottom)})
+        stroke->path()->append(corner);
+    stroke->path()->setClosed(closed);
+    stroke->setUserTag(tag);
+    const QList<Vector2> before = stroke->path()->points();
+
+    const std::shared_ptr<ProportionGuide> proportion = guide();
+    {
+        // The sections must be laid out whatever the frames so far have drawn.
+        const SceneLock lock(scene());
+        proportion->UpdateGuideLines();
+    }
+    GMViewControllerBase::fitTemplateStroke(*stroke, proportion->sectionPositions(),
+                                            proportion->virizCurveCoefficients(), midlineX(),
+                                            proportion->guideLength(), proportion->position().y);
+
+    if (fitted) {
+        QVERIFY(stroke->path()->points() != before);
+        return;
+    }
+    QCOMPARE(stroke->path()->points(), before);
+    QVERIFY(near(stroke->position(), Vector2(0, 0)));
+}
+
 void TestTemplateImport::hiddenImportIsShownLater()
 {
     // The wait below counts only a signal that arrives after it has begun, so the showing has to
@@ -425,13 +536,17 @@
 void TestTemplateImport::movingTheGuideRefitsTheTeeth_data()
 {
     QTest::addColumn<bool>("locked");
-    QTest::newRow("locked guide") << true;
-    QTest::newRow("unlocked guide") << false;
+    QTest::addColumn<double>("factor");
+    QTest::newRow("locked guide") << true << 1.25;
+    QTest::newRow("locked guide, narrower") << true << 0.8;
+    QTest::newRow("unlocked guide") << false << 1.25;
+    QTest::newRow("unlocked guide, narrower") << false << 0.8;
 }
 
 void TestTemplateImport::movingTheGuideRefitsTheTeeth()
 {
     QFETCH(bool, locked);
+    QFETCH(double, factor);
     // Both rows import with the guide linked and so start from fitted teeth; the link is set to
     // the row's value only afterwards. The rows then differ in nothing but how they answer the
     // move.
@@ -459,9 +574,9 @@
     const std::shared_ptr<ProportionGuide> proportion = guide();
     {
         const SceneLock lock(scene());
-        // Makes the guide a quarter wider. The checks follow without waiting or drawing a frame,
+        // Makes the guide wider or narrower. The checks follow without waiting or drawing a frame,
         // so the refit has to be done by the time the guide lines are updated.
-        proportion->setHalfWidth(proportion->halfWidth() * 1.25);
+        proportion->setHalfWidth(proportion->halfWidth() * factor);
         proportion->UpdateGuideLines();
     }
 
@@ -472,6 +587,10 @@
         return;
     }
     for (const QString &tag : DrawnTeeth.keys()) {
+        // The box alone would accept a mirrored or distorted outline. Tooth 11 is held to its box
+        // only: it takes its height from its section, whose half height may carry a sign.
+        if (tag != "11")
+            QVERIFY2(sameShape(moved.value(tag)->path()->points(), before.value(tag)), qPrintable(tag));
         const AABB actual = moved.value(tag)->path()->boundingBox();
         // The half widths were recorded before the move because the refit overwrites them in the
         // paths. Only the molars use theirs: their outward shift is now the width the import gave
